The skeleton tools IK, FK and Length start the same interactor with different joint methods, yet a drag on the selected curves gives the same result for all three: the curve always bends as an inverse-kinematics chain. The joint method should decide what the drag does. With the forward method, the selected point should turn about the point before it, and the points after it should turn along. With the length method, only the length of the segment leading to the selected point should change, and the points after it should move along. The inverse method should stay as it is.

The joint method is a documented attribute of this interactor: NqIAIKA_JointMth takes NqIAIKJM_INVERSE, NqIAIKJM_FORWARD or NqIAIKJM_LENGTH, and the skeleton tools IK, FK and Length differ by it. The curve drag ignores it. pull asks the interactor for the count, the points and the layer, but not for the method, and pull_curve receives only a curve and a goal. It then calls reach unconditionally, so a user who picked FK or Length gets a bent chain. Nothing tells the user that the choice had no effect.

The present result is easy to state. Take a curve with points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), select the third one and drag to (1,5,0). Whatever the method is, reach works on the first three points, and the fourth is then translated by the same shift as the third. The second point leaves its place, because the whole chain up to the selected point strains towards the goal. That is right for inverse kinematics and wrong for the other two methods, where the points before the selected one should not move.

For the forward method the header says that the selected joints turn about their parents. On a curve, the parent is the point before the selected one. The goal can only give a direction here, since the segment keeps its length. In the example the parent is (1,0,0) and the goal lies straight along s from it, so the third point lands on (1,1,0). The fourth point has to turn along and lands on (1,2,0). A plain translation would leave it at (2,1,0), which puts a new bend into a straight curve, so the existing shift is not enough for this method.

So the forward case needs a real rotation of everything from the selected point on. I could build it from an axis and an angle, but a cross product, an arc cosine and a rotation formula are much code for this file. Two half turns do the same: the first about the old direction of the segment, the second about the direction midway between the old and the new one. Together they carry the old direction to the new one and rotate in the plane of both. A half turn about an axis needs only two dot products and no normalised axis.

The midway direction vanishes when the goal lies exactly opposite the old direction. Any axis square to the segment is then valid, so I have to pick one. I take the perpendicular within the r-s plane, so that a curve drawn in that plane stays in it. Only a segment that runs along t has no such perpendicular, and for that one the r axis serves. With the example curve and a goal at (0,0,0), the third point goes to (0,0,0) and the fourth to (-1,0,0), which is a clean half turn about (1,0,0).

Two forward inputs have no direction at all: a goal lying on the parent, and a selected point that coincides with its parent. In both I leave the points where they are. Calling toward directly for the goal would be wrong in the first case, because it answers its starting point when the two points coincide, and the segment would collapse. Such a curve still counts as handled in pull_curve, so the hint about selecting a point does not appear, which is right because the selection was fine.

For the length method the segment keeps its direction and takes the distance from the parent to the goal as its new length. In the example that distance is 5, so the third point goes to (6,0,0) and the fourth follows by the existing shift to (7,0,0). I considered projecting the goal onto the segment's line instead. A projection turns negative when the goal lies behind the parent, and I would then have to clamp it or flip the segment. The distance is never negative, and it is zero only when the goal lies on the parent.

The dispatch belongs in pull_curve, after the goal has been converted to object space, so all three methods measure in the same space as the points. The inverse method remains the final else branch. An interactor whose method is NqIAIKJM_INVERSE, or a number without a meaning such as 2, therefore still goes through reach and the same shift. pull fetches the method together with the attributes it already reads and hands it on, with inverse as the initial value. The comment at the top of the file also has to describe the three behaviours, since it promises the chain for every drag.

The index arithmetic is safe without a further check. pull_curve returns early when end is 0, so chain[end - 1] always exists by the time either new branch uses it. The weights are not affected either, because only the first three numbers of each row are written back from the chain.

A test should run the example curve once per method with the same goal and compare all four points. The forward run should pin (1,1,0) and (1,2,0) with the first two points unmoved, and the length run (6,0,0) and (7,0,0). Further cases worth pinning are the opposite goal, a forward goal on the parent that leaves the curve alone, and an inverse run that matches the present result.

@@ -1,9 +1,14 @@
 // The host's inverse-kinematics interactor (107, "nqiainvkinem", nqia/nqiainvkinem.h): a
 // two-point interactor that keeps the joint method the skeleton tool gave it. On the selected
 // curves of its target layer whose points are edited, the accepted drag (from the first point
-// to the second) pulls the first selected point of each curve to the second point: the points
-// before it follow as a chain hanging from the curve's first point, each keeping its distance to
-// the next, and the points after it move with it.
+// to the second) moves the first selected point of each curve as the joint method says:
+//   inverse  it is pulled to the second point: the points before it follow as a chain hanging
+//            from the curve's first point, each keeping its distance to the next, and the points
+//            after it move with it;
+//   forward  it turns about the point before it towards the second point, and the points after it
+//            turn with it;
+//   length   its distance to the point before it becomes that of the second point, its direction
+//            stays, and the points after it move with it.
 #include "nqia/nqiainvkinem.h"
 
 #include <cmath>
@@ -59,8 +64,35 @@
     }
 }
 
-// One curve: 1 when it was changed.
-int pull_curve(NqOBJ *curve, const NqVECTOR &goal_abs)
+// `v` after half a turn about `axis` (of any length but 0).
+NqVECTOR half_turn(const NqVECTOR &v, const NqVECTOR &axis)
+{
+    const NqFLOAT k = 2 * (v.r * axis.r + v.s * axis.s + v.t * axis.t) /
+                      (axis.r * axis.r + axis.s * axis.s + axis.t * axis.t);
+    return {axis.r * k - v.r, axis.s * k - v.s, axis.t * k - v.t};
+}
+
+// The points from `end` on turn about the point before `end`, so that point `end` lies towards
+// `goal`; they stay when the goal or point `end` lies on that point (no direction to turn).
+void turn(std::vector<NqVECTOR> &chain, size_t end, const NqVECTOR &goal)
+{
+    const NqVECTOR origin = {0, 0, 0};
+    const NqVECTOR parent = chain[end - 1];
+    const NqVECTOR from = toward(origin, sub(chain[end], parent), 1);
+    const NqVECTOR to = toward(origin, sub(goal, parent), 1);
+    if (length(from) <= 0 || length(to) <= 0) return;
+    // Half a turn about `from`, then one about the middle of both, carries `from` to `to`.
+    NqVECTOR middle = {from.r + to.r, from.s + to.s, from.t + to.t};
+    if (length(middle) < 1e-9) middle = {-from.s, from.r, 0}; // opposite: any axis square to `from`
+    if (length(middle) < 1e-9) middle = {1, 0, 0};            // `from` runs along t
+    for (size_t i = end; i < chain.size(); i++) {
+        const NqVECTOR d = half_turn(half_turn(sub(chain[i], parent), from), middle);
+        chain[i] = {parent.r + d.r, parent.s + d.s, parent.t + d.t};
+    }
+}
+
+// One curve, moved by the joint method `method` (NqIAIKJM_): 1 when it was changed.
+int pull_curve(NqOBJ *curve, const NqVECTOR &goal_abs, NqINT method)
 {
     if (!NqSendMsgA(curve, NqPRIMM_EDITING, NULL)) return 0;
     NqINT count = 0;
@@ -75,11 +107,18 @@
     for (NqINT i = 0; i < count; i++) chain.push_back({row[4 * i], row[4 * i + 1], row[4 * i + 2]});
     NqVECTOR goal = goal_abs;
     NqSendMsgA3(curve, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &goal);
-    const NqVECTOR was = chain[end];
-    reach(chain, end, goal);
-    const NqVECTOR shift = sub(chain[end], was);
-    for (size_t i = end + 1; i < chain.size(); i++)
-        chain[i] = {chain[i].r + shift.r, chain[i].s + shift.s, chain[i].t + shift.t};
+    if (method == NqIAIKJM_FORWARD) {
+        turn(chain, end, goal);
+    } else {
+        const NqVECTOR was = chain[end];
+        if (method == NqIAIKJM_LENGTH)
+            chain[end] = toward(chain[end - 1], was, length(sub(goal, chain[end - 1])));
+        else
+            reach(chain, end, goal);
+        const NqVECTOR shift = sub(chain[end], was);
+        for (size_t i = end + 1; i < chain.size(); i++)
+            chain[i] = {chain[i].r + shift.r, chain[i].s + shift.s, chain[i].t + shift.t};
+    }
     for (NqINT i = 0; i < count; i++) {
         row[4 * i] = chain[(size_t)i].r;
         row[4 * i + 1] = chain[(size_t)i].s;
@@ -96,7 +135,9 @@
     NqINT count = 0;
     NqVECTOR *points = nullptr;
     NqOBJ *layer = nullptr, *list = nullptr;
-    NqGetAttrs(ia, NqIA2PA_Count, &count, NqIA2PA_Points, &points, NqIAA_Layer, &layer, NqTAG_END);
+    NqINT method = NqIAIKJM_INVERSE;
+    NqGetAttrs(ia, NqIA2PA_Count, &count, NqIA2PA_Points, &points, NqIAA_Layer, &layer, NqIAIKA_JointMth, &method,
+               NqTAG_END);
     if (!layer || count < 2 || !points || NqIaState(ia) != NqIASTATE_RUNNING) return;
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
     std::vector<NqOBJ *> curves;
@@ -109,7 +150,7 @@
         return;
     }
     int pulled = 0;
-    for (NqOBJ *c : curves) pulled += pull_curve(c, points[1]);
+    for (NqOBJ *c : curves) pulled += pull_curve(c, points[1], method);
     if (!pulled)
         NqSendMsgA3(ia, NqIAM_STATUSMSG, NULL, NULL,
                     (void *)"Nothing moved: select a point (not the first) of a curve whose points are edited");
